GFILE_REQUEST is documented to take the Window* that the drawer requester opens over, but the getfile gadget ignores it and always uses its own window. The requester should open over the window the caller names, falling back to the gadget's own window when the named one is missing or not open.

The contract in toolkit.h says that GFILE_REQUEST takes the Window* to open the requester over. In doMethod the argument is never read: the parent comes from windowOf(this), and it is null when that window is closed or absent. A caller that names the window holding the gadget sees no difference, which hides the fault. A caller that names another window gets a modal requester attached to the wrong one, or to none.

The argument arrives as a uintptr_t, so it has to be cast back to Window* and mapped to a WindowObject before its frame can be used. windowObjectOf does that mapping and gives null for a pointer that no window object handed out. I prefer it to reading anything through the raw pointer, because a Window does not lead to a QWidget by itself. I put the choice in a small member function next to showDrawer, so that doMethod stays a plain sequence of asking and showing.

windowObjectOf also recognises a window that has been closed since, so a non-null result is not enough and isOpen must be checked too. IDoMethod defaults its argument to 0, and a call without a window must still work. In both cases, and for a window that has no window object behind it, I fall back to windowOf(this) under the same isOpen condition as today. If neither window is open, the parent stays null. The title, the starting drawer and drawersOnly go to requestDrawer unchanged.

Take a gadget in open window A and a request that passes open window B: today over is A's frame, and with the new choice it is B's frame. If A is closed and B is open, today over is nullptr, and it becomes B's frame. With argument 0 and A open, both give A's frame. A test should pin down the parent for a named second window, for a named window that has been closed, and for argument 0. It probably has to look at the parent of the requester widget, since the chooseDirectory seam receives only the title and the drawer.

@@ -49,6 +49,16 @@
         path->setText(drawer.shown);
     }
 
+    // The widget the requester opens over: the frame of the window the caller named, or of the
+    // window the gadget sits in when the caller named none, or one that is not open. Null, which
+    // gives the requester no parent widget, when the gadget's window is not open either.
+    QWidget* requesterParent(Window* named) {
+        WindowObject* window = windowObjectOf(named);
+        // A Window* still finds its object after the window was closed, so isOpen decides.
+        if (!window || !window->isOpen) window = windowOf(this);
+        return window && window->isOpen ? window->frame.get() : nullptr;
+    }
+
     bool setAttribute(Tag tag, uintptr_t data) override {
         switch (tag) {
         case GETFILE_TitleText: {
@@ -78,9 +88,8 @@
     // the field as it was.
     uintptr_t doMethod(ULONG method, uintptr_t argument) override {
         if (method != GFILE_REQUEST) return 0;
-        WindowObject* window = windowOf(this);
-        // A closed window, or none, gives the requester no parent widget.
-        QWidget* over = window && window->isOpen ? window->frame.get() : nullptr;
+        // The method's argument is the Window* to open the requester over; it may be null.
+        QWidget* over = requesterParent(reinterpret_cast<Window*>(argument));
         const std::optional<std::string> chosen = requestDrawer(over, title, drawer.bytesFor(path->text()), drawersOnly);
         if (!chosen) return 0;
         showDrawer(chosen->c_str());
